When keepsake-cli cannot open a base, the user does not always learn why. If any message was shown earlier in the run, an opening that fails silently stays silent, so a script gets a failure with no explanation. When a message does appear, it only says that the start failed, even if the configuration already records why the base is unavailable. An unregistered start base is reported by an ID the user never typed.

Every failed opening should produce its own message, give the recorded reason where there is one, and say when the ID came from the configuration. The existing first lines should stay as they are.

openBase has two ways to fail. Either no registered base matches the ID, and it reports that itself, or m_workspace.OpenBase(id) returns false. OpenBase reports some failures to the user but not others, and the fallback "启动知识库失败!" exists for the silent ones. The commands only test the boolean that openBase returns, so the text on stderr is all the explanation a script gets.

The fallback is guarded by m_prompter.messagesShown() == 0. That count covers the whole life of the prompter, not this opening. The prompter is created with the context and handed to the workspace, so anything reported earlier, probably including a problem while the configuration is loaded, already raises it. Suppose one message has been shown and OpenBase then fails silently: the comparison is 1 == 0, the fallback is skipped, and openBase returns false without a word. The only message on stderr is then about something else.

The right question is whether OpenBase itself said anything. I take messagesShown() just before the call and compare with it afterwards. In the same example the comparison becomes 1 == 1, so the fallback is shown. If OpenBase reports its own failure, the count goes from 1 to 2, the comparison is false, and the user does not get a second message. With no earlier message the value before the call is 0, which gives the same decision as today. Resetting the counter would also work, but StderrPrompter has no function for that, and other code may rely on the total.

The fallback text is also poorer than it needs to be. LocalResourceRecord has an Unavailable field that holds the reason a registered base cannot be used now, such as a missing ini file or an unmounted drive, and UnavailableText turns it into a sentence for the user. Such a base stays registered, so it passes the config.base(id) check, and OpenBase then probably fails silently because the configuration cannot say where the base is. Today that yields only "启动知识库失败!". I keep that as the first line and put UnavailableText on a second line. When Unavailable is empty, the text is exactly the present one.

I considered refusing an unavailable base before calling OpenBase. That would make openBase decide from a field filled when the configuration was read, and it could reject a base that OpenBase would still manage to open. Using the field only to explain a failure that has already happened cannot turn a success into a failure. The record is needed after the call, and config.base(id) returns a pointer into the configuration's list. I have not checked whether OpenBase can change that list, so I copy the record beforehand; it is a handful of strings, and the copy is made once per opening.

The third gap is in the first check. Without --base, m_baseId is -1 and the ID comes from config.StartResourceID. If that is 3 and no base 3 is registered, the user reads "没有 ID 为 3 的知识库!" although they never typed a 3. Cleaning the configuration may already remove such a leftover ID, which I still have to check, but openBase accepts whatever it finds there. The new text keeps that sentence and adds a second line saying that the ID is the configured start base and that --base can name another. With --base 3 the message stays the single line it is now, because the user knows where that number came from.

When both values are -1, the message asking for --base is unchanged, and config.base is still not called for -1. An explicit --base -1 cannot be told apart from a missing option here, since -1 is the marker for "not given", and I leave that alone. The check for an unknown base also still comes before the tree service, the tree and the recycle bin are built.

The two texts go into small functions in an anonymous namespace, so openBase reads as a sequence of steps and the header needs no new declaration. I include config/ResourceConfig.h directly, because the file now names LocalResourceRecord and UnavailableText itself instead of only using the type through config().

A test should first send a message through the prompter, then open a registered base for which OpenBase fails silently, and expect exactly one further message. A second case should set Unavailable and expect the reason on the line after "启动知识库失败!". A third should compare an unregistered ID given by --base, which yields one line, with the same ID as StartResourceID, which yields two. A database that does not open should still produce only the message from OpenBase. Any existing check that compares the whole text for an unavailable base or an unregistered start base would need a look, whereas a check for the first line alone keeps passing.

@@ -4,16 +4,43 @@
  * openBase builds the tree service, tree model and recycle bin around the current base before
  * opening it, so they fill by following that opening; materials() builds the material panes on
  * first use and wires them to whichever of those exist.
+ * A failed openBase has always told the user something about that very opening: the workspace's
+ * own message, or else one made here, with the reason the configuration knows.
  */
 #include "CliContext.h"
 
 #include "OpenBaseFollowers.h"
+#include "config/ResourceConfig.h"
 #include "materials/MaterialPanes.h"
 #include "store/CategoryTreeModel.h"
 #include "store/RecycleBinModel.h"
 #include "store/TreeService.h"
 
 #include <cstdio>
+
+namespace {
+
+// Why there is no base to open: none is named at all (-1), or none is registered under the ID.
+// The user never typed the ID of a start base, so the text then says where it comes from.
+QString unknownBaseText(int id, bool isStartBase) {
+    if (id == -1)
+        return QStringLiteral("没有指定知识库，请用 --base 指定!");
+    const QString text = QStringLiteral("没有 ID 为 %1 的知识库!").arg(id);
+    if (!isStartBase)
+        return text;
+    return text + QStringLiteral("\n这个 ID 是配置中的启动知识库，请用 --base 指定其他知识库!");
+}
+
+// What to say of a registered base that failed to open without a message: the reason on a second
+// line when the configuration recorded one.
+QString openFailureText(const LocalResourceRecord& record) {
+    const QString text = QStringLiteral("启动知识库失败!");
+    if (record.Unavailable.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + UnavailableText(record);
+}
+
+} // namespace
 
 CliContext::CliContext(const ProgramPaths& paths, bool answerNo, int baseId)
     : m_prompter(answerNo), m_workspace(paths, m_prompter), m_baseId(baseId), m_out(stdout) {
@@ -26,12 +53,15 @@
     const ResourceConfigData& config = m_workspace.config();
     // --base wins; without it (-1) the configuration's start base is used, and -1 there too means
     // no base is known. Example: no --base and StartResourceID 3 opens base 3.
-    const int id = m_baseId != -1 ? m_baseId : config.StartResourceID;
-    if (id == -1 || !config.base(id)) {
-        m_prompter.error(id == -1 ? QStringLiteral("没有指定知识库，请用 --base 指定!")
-                                  : QStringLiteral("没有 ID 为 %1 的知识库!").arg(id));
+    const bool isStartBase = m_baseId == -1;
+    const int id = isStartBase ? config.StartResourceID : m_baseId;
+    const LocalResourceRecord* registered = id == -1 ? nullptr : config.base(id);
+    if (!registered) {
+        m_prompter.error(unknownBaseText(id, isStartBase));
         return false;
     }
+    // A copy, as it is needed after OpenBase and the pointer leads into the configuration's list.
+    const LocalResourceRecord record = *registered;
     const CurrentKnowledgeBase& base = m_workspace.currentBase();
     // These are made and made to follow before OpenBase, so they are filled by the opening itself.
     m_treeService =
@@ -41,11 +71,13 @@
         std::make_unique<RecycleBinModel>(m_workspace.store(), base, m_prompter, *m_treeService);
     // Filled as the panes are, by following the opening.
     OpenBaseFollowers::follow(m_workspace, *m_tree, *m_recycleBin, nullptr);
+    // Messages shown before this point are about something else and do not explain a failure here.
+    const int messagesBefore = m_prompter.messagesShown();
     if (!m_workspace.OpenBase(id)) {
         // A base whose ini file names no folder fails without a word in the
-        // window; a script must still be told.
-        if (m_prompter.messagesShown() == 0)
-            m_prompter.error(QStringLiteral("启动知识库失败!"));
+        // window; a script must still be told, and told why when that is known.
+        if (m_prompter.messagesShown() == messagesBefore)
+            m_prompter.error(openFailureText(record));
         return false;
     }
     return true;
